The delimited-text tests for the string list run with the default quote character only, so nothing shows that a different `QuoteChar` is honoured when items are read or written. Writing with explicit settings is checked on a single strict list. Please cover reading and writing under different delimiters, quote characters and strictness, including empty items at the ends, embedded quotes and NULs. Also check that `CommaText` ignores all three settings, and that a second kind of string list receives and uses them. A quoting mistake silently corrupts lines, so written text should also read back.

The delimited text of a `TStrings` depends on three settings: `Delimiter`, `QuoteChar` and `StrictDelimiter`. The loop that reads the table of cases sets the delimiter and the strict flag on a fresh list and then calls `SetDelimitedText`. It never calls `SetQuoteChar`, and its `Case` struct has no member for one. Every row is therefore read with the default, which `TStrings` initialises to the double quote. An implementation that ignored the setting and always looked for a double quote would satisfy every row.

The writing side is thinner still. After the loop, one list with a semicolon delimiter and strict mode holds "a b", "c;d" and "e", and a single expectation compares its `DelimitedText`. There is no non-strict counterpart with the same delimiter and no other quote character. The text is also not read back there, so nothing in that block shows that reading and writing agree under those settings.

The header states the writing rule precisely, which makes it safe to test. An item is quoted when it holds the delimiter, the quote character or a NUL. Outside strict mode, any other character up to the blank has the same effect. The quote character is doubled inside a quoted item, and a single empty item is written as two quote characters. Each part of that rule can become a row whose expected text follows directly from it.

For reading, I give the struct a `quote` member with the double quote as its default value, and I place it last. The rows that exist today can then stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer. Putting it beside the delimiter would read slightly better, but it would force a change on every row for no gain in coverage.

One reading row shows the difference clearly. The input is `"a b"`, double quotes included, with a comma delimiter and strict mode off. Under the present loop the double quote is always the quote character, so the list gets the one line `a b`. With the apostrophe set as the quote character, the double quotes are ordinary characters and the blank separates items, so the result must be the two lines `"a` and `b"`. A reader that ignored `QuoteChar` cannot produce that.

The other reading rows cover the positive side. `'a b' c` gives "a b" and "c", and in strict mode `'it''s';b` gives "it's" and "b", which tests undoubling with the chosen character. Two apostrophes alone give one empty line, as opposed to the empty text, which already gives no lines. I also add a row with doubled double quotes, so that undoubling is stated in the reading table for the default character as well.

I move the writing check into a test of its own, driven by a table. The present block sits behind the reading loop in a test named for reading, and adding more lists there would bury the rule further. Each row holds the delimiter, the quote character, the strict flag, the lines and the written text. The loop compares `DelimitedText` with the expected text, then feeds that text to a second list with the same settings and expects the original lines.

The existing strict expectation remains as the first row: "a b", "c;d" and "e" give `a b;"c;d";e`. The row below it uses the same lines with strict mode off and expects `"a b";"c;d";e`, so the only difference is the flag. With the apostrophe in strict mode, the lines "it's", `say "hi"` and "c;d" must give `'it''s';say "hi";'c;d'`. The middle item stays bare because its double quotes and its blank mean nothing special under those settings.

Strict mode needs some care with control characters. A tab inside an item is quoted when strict mode is off, as the last row of the `CommaText` table already shows. In strict mode it stays bare unless it is the delimiter, so one row has a tab inside an item with a bar as delimiter, and another uses the tab itself as delimiter. A NUL is quoted in both modes, and a strict row states that too.

Empty items at the edges are the other place where a writer and a reader easily disagree. The `CommaText` rows above the tab row have an empty line in the middle, but not at the start or the end. I add one with an empty first line, one with an empty last line and one with two empty lines, which must give `,b`, `a,` and a lone comma. A line that is just a double quote must come out as four double quotes, and a line with a NUL must be quoted.

`CommaText` deserves its own short test, because its contract is about ignoring settings. The present expectation runs on a list whose delimiter and strict flag differ from the comma rules, while its quote character does not. I set all three to other values and add the line "it's", so `CommaText` must give `"a b",c;d,e,it's` while `DelimitedText` gives `a b;'c;d';e;'it''s'`. I check the three settings after the call, and then read the comma text into another list with the same unusual settings.

The last test is the right place for the base class, since `VectorStrings` supplies little more than storage. I set the delimiter to an equals sign, the quote character to the apostrophe and strict mode on the sorted list before `copy.Assign(&sorted)`. They have to be set after `sorted.Assign(&source)`, because `Assign` takes over the settings of its source. With the lines "apple", "fig", "pear" and "pear=x", the copy must write `apple=fig=pear='pear=x'`. With the default settings it would write the lines separated by commas.

I also let the copy read `fig=' x '=` and expect "fig", " x " and an empty last line. That proves the inherited reader works through the storage overrides of a second class. The comment above those overrides names the base class functions that the test relies on, so it has to mention delimited text as well. No further override is needed, because the header says that the text forms are built on the storage operations.

I considered comparing only round trips, without spelling out the written text. That would miss a writer that quotes everything, or one that ignores `QuoteChar` together with a reader that does the same, since both halves would still agree. Fixed expected texts catch those faults, and the round trip catches the remaining disagreements, so the tables carry both. The list itself needs no change, because each expectation follows from the documented rules or from checks that already stand beside it.

@@ -80,6 +80,13 @@
         {{"a", "", "b"}, "a,,b"},
         {{"a b", "c,d", "say \"hi\"", "e"}, "\"a b\",\"c,d\",\"say \"\"hi\"\"\",e"},
         {{"tab\there"}, "\"tab\there\""},
+        // An empty first or last line shows only through the comma beside it.
+        {{"", "b"}, ",b"},
+        {{"a", ""}, "a,"},
+        {{"", ""}, ","},
+        // The outer pair of quotes encloses the doubled one.
+        {{"\""}, "\"\"\"\""},
+        {{QString("x") + QChar(0) + "y"}, QString("\"x") + QChar(0) + "y\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comma.toStdString());
@@ -95,7 +102,8 @@
 
 TEST(TStringListDelimited, ReadingSplitsAtDelimiterAndUnlessStrictAtBlanks)
 {
-    struct Case { QChar delimiter; bool strict; QString text; QStringList lines; };
+    // The quote character comes last, so that rows for the default one can leave it out.
+    struct Case { QChar delimiter; bool strict; QString text; QStringList lines; QChar quote = u'"'; };
     // Without strict mode blanks separate items too and those around an item vanish; with it they
     // belong to the item. A trailing delimiter adds a last empty item in both modes, and a quote
     // left open runs to the end of the text.
@@ -111,6 +119,13 @@
         {u';', true, "a;\"b;c\";d", {"a", "b;c", "d"}},
         {u';', true, "a;", {"a", ""}},
         {u'|', true, "", {}},
+        {u',', false, "\"say \"\"hi\"\"\",b", {"say \"hi\"", "b"}},
+        // With the apostrophe as quote character the double quote is an ordinary one, so the blank
+        // between two of them splits.
+        {u',', false, "'a b' c", {"a b", "c"}, u'\''},
+        {u',', false, "\"a b\"", {"\"a", "b\""}, u'\''},
+        {u';', true, "'it''s';b", {"it's", "b"}, u'\''},
+        {u';', true, "''", {""}, u'\''},
         // An unquoted NUL separates items as a blank does; a quoted one is kept.
         {u',', false, QString::fromUtf8("a,b\0c,d", 7), {"a", "b", "c", "d"}},
         {u',', false, QString::fromUtf8("\0a", 2), {"a"}},
@@ -120,23 +135,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TStringList list;
-        // Both settings go in before the text, since they decide how it is split.
+        // All three settings go in before the text, since they decide how it is split.
         list.SetDelimiter(c.delimiter);
         list.SetStrictDelimiter(c.strict);
+        list.SetQuoteChar(c.quote);
         list.SetDelimitedText(c.text);
         EXPECT_EQ(lines(list), c.lines);
     }
+}
+
+TEST(TStringListDelimited, WritingQuotesWhatTheSettingsRequire)
+{
+    struct Case { QChar delimiter; QChar quote; bool strict; QStringList lines; QString written; };
+    const std::vector<Case> cases = {
+        // In strict mode a blank does not split, so "a b" goes unquoted and just the item
+        // containing the delimiter is quoted. Without it both need quotes.
+        {u';', u'"', true, {"a b", "c;d", "e"}, "a b;\"c;d\";e"},
+        {u';', u'"', false, {"a b", "c;d", "e"}, "\"a b\";\"c;d\";e"},
+        // Only the chosen quote character is doubled; the other one needs no quotes.
+        {u';', u'\'', true, {"it's", "say \"hi\"", "c;d"}, "'it''s';say \"hi\";'c;d'"},
+        {u';', u'\'', false, {"it's", "a b", "x,y"}, "'it''s';'a b';x,y"},
+        // In strict mode a tab matters only as the delimiter, while a NUL is always quoted.
+        {u'\t', u'"', true, {"a b", "c\td"}, "a b\t\"c\td\""},
+        {u'|', u'"', true, {" a", "b\t", ""}, " a|b\t|"},
+        {u'|', u'"', true, {QString("x") + QChar(0) + "y"}, QString("\"x") + QChar(0) + "y\""},
+        // One empty line and no line at all stay apart with any quote character.
+        {u';', u'\'', true, {""}, "''"},
+        {u';', u'\'', true, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        TStringList list;
+        list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quote);
+        list.SetStrictDelimiter(c.strict);
+        list.AddStrings(c.lines);
+        EXPECT_EQ(list.DelimitedText(), c.written);
+        // A list with the same settings must read the written form back to the same lines.
+        TStringList back;
+        back.SetDelimiter(c.delimiter);
+        back.SetQuoteChar(c.quote);
+        back.SetStrictDelimiter(c.strict);
+        back.SetDelimitedText(c.written);
+        EXPECT_EQ(lines(back), c.lines);
+    }
+}
+
+TEST(TStringListDelimited, CommaTextIgnoresTheSettings)
+{
     TStringList list;
     list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
     list.SetStrictDelimiter(true);
-    list.AddStrings(QStringList{"a b", "c;d", "e"});
-    // In strict mode a blank does not split, so "a b" goes unquoted and just the item containing
-    // the delimiter is quoted.
-    EXPECT_EQ(list.DelimitedText(), QStringLiteral("a b;\"c;d\";e"));
-    // CommaText uses its own rules whatever the settings: "a b" is quoted and "c;d" is not. The
-    // list's delimiter must still be the semicolon afterwards.
-    EXPECT_EQ(list.CommaText(), QStringLiteral("\"a b\",c;d,e"));
+    list.AddStrings(QStringList{"a b", "c;d", "e", "it's"});
+    // CommaText uses its own rules whatever the settings: "a b" is quoted, "c;d" and "it's" are
+    // not. The list's settings must still be the same afterwards.
+    EXPECT_EQ(list.CommaText(), QStringLiteral("\"a b\",c;d,e,it's"));
     EXPECT_EQ(list.Delimiter(), u';');
+    EXPECT_EQ(list.QuoteChar(), u'\'');
+    EXPECT_TRUE(list.StrictDelimiter());
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("a b;'c;d';e;'it''s'"));
+
+    // Reading comma text ignores the settings in the same way.
+    TStringList back;
+    back.SetDelimiter(u';');
+    back.SetQuoteChar(u'\'');
+    back.SetStrictDelimiter(true);
+    back.SetCommaText(list.CommaText());
+    EXPECT_EQ(lines(back), lines(list));
 }
 
 TEST(TStringListValues, NamesValuesAndSeparator)
@@ -579,8 +645,8 @@
 class VectorStrings : public TStrings
 {
 public:
-    // These five overrides are enough: SetText, SetValues, IndexOf, Equals and Assign, used below,
-    // come from the base class and work through them.
+    // These five overrides are enough: SetText, SetValues, IndexOf, Equals, Assign and the
+    // delimited text, used below, come from the base class and work through them.
     int Count() const override { return int(FLines.size()); }
     QString Get(int index) const override { return FLines.at(index); }
     void Insert(int index, const QString& s) override { FLines.insert(index, s); }
@@ -610,11 +676,19 @@
     // Each line goes in through Add: the sorted list's dupIgnore drops PEAR.
     EXPECT_EQ(lines(sorted), QStringList({"apple", "fig", "pear", "pear=x"}));
 
+    // Set only now, because the Assign above took over the settings of its source.
+    sorted.SetDelimiter(u'=');
+    sorted.SetQuoteChar(u'\'');
+    sorted.SetStrictDelimiter(true);
     VectorStrings copy;
     // The other direction: a sorted list is copied into one that has no sorting, line by line in
     // the order it stands.
     copy.Assign(&sorted);
     EXPECT_TRUE(copy.Equals(sorted));
+    // The settings come along and take effect: just the line with the new delimiter is quoted.
+    EXPECT_EQ(copy.DelimitedText(), "apple=fig=pear='pear=x'");
+    copy.SetDelimitedText("fig=' x '=");
+    EXPECT_EQ(lines(copy), QStringList({"fig", " x ", ""}));
 }
 
 } // namespace
